The statistics and leaderboard tests spell out whole request bodies at nearly every call. Writing one value repeats the call name, writing two means counting nested braces by hand, and each leaderboard request repeats its call name and field names. The two loops that expect InvalidParams are copies of each other. The values a case is about are hard to pick out, and a slip in the braces would change the JSON that is sent. Please make these tests state just the players, values and paging that matter. The requests sent, their order and every existing check must stay the same.

The tests here talk to the server through server.call, which takes a call name, a JSON request and a player. That is the right level for TestServer, but most cases in this file only vary a statistic name, a number and sometimes a page. Everything else in each call is repeated text, and the reader has to look past it to see what is being tested.

The one existing shortcut for writes is stat, which builds an UpdatePlayerStatistics body for a single integer value. It does not cover two entries, so the first write for ola and the refused write for pat both build the Statistics list by hand. Even with stat, each single write still repeats the call name and wraps one function call in another.

The braces are the fragile part. With nlohmann::json, an initializer list whose elements are all two-element lists starting with a string becomes an object, and anything else becomes an array. The comment above stat has to explain three levels of nesting for that reason. One brace too many or too few still compiles and sends something else. In a test that expects InvalidParams, such a slip could even go unnoticed, because the server would probably refuse the wrong body too.

I therefore want the object for one entry to be built in one place and the surrounding array to be explicit. A small function, entry, returns the object with StatisticName and Value. It takes the value as json and not as int, because the malformed cases need the text "10" and the number 3000000000, and neither can be passed as an int without changing it.

On top of that, update takes the server, the player and a list of name and value pairs, appends one entry per pair to a json::array, sends the request and returns the Reply. Returning the Reply matters because some callers check it: the first write for ola asserts status 200, the unknown name expects StatisticNotFound, and the write without the title permission expects NotAuthorized. The writes that ignore their reply today go on ignoring it.

The pairs go in a std::vector, not a std::map, although a map would look natural for names and values. The test with the unknown statistic depends on order: Vantor with 10 stands before Kills with 1, so that a server storing entries as it went would already have kept the 10. A map would sort Kills first and quietly empty that case of its meaning. The vector keeps the order in which the test writes the pairs.

As a concrete check, the present first write for ola sends a Statistics array with TimeAttack at 0 followed by Vantor at 0. Passing the pairs TimeAttack 0 and Vantor 0 to update runs the loop twice and yields the same two objects in the same order. A single pair, Vantor with 5120, gives an array holding one object, which is exactly what stat puts under Statistics for those arguments now. Once all of its callers have moved over, stat has no use left and can go.

The leaderboard requests get the same treatment. Today the call for Vantor from position 0 with 50 rows takes three lines, most of them field names. The function leaderboard takes the statistic name and an optional JSON object with the paging fields, sets StatisticName in that object and sends it. For the page from position 2 with 2 rows, the body is still an object with StatisticName Vantor, StartPosition 2 and MaxResultsCount 2.

I considered giving leaderboard two integer parameters for the start and the row count, but that would lose a case. One check deliberately leaves both fields out and expects ten rows, and others send StartPosition without MaxResultsCount. Integer defaults would always send both fields and turn those checks into different ones. With the JSON object, an omitted field stays omitted, and the default is an empty object that sends neither.

The checks on the page also index page.data()["Leaderboard"] three times, and Reply::data returns a copy on each call. I would keep that array once as a const json, as the full board already does with rows. If the request failed, data would be null and so would the array, its size would be 0, and the ASSERT_EQ on 2 would stop the test before the first row is read. The guard therefore works as it does now.

The two loops over malformed requests differ only in the call name, the player and the list. expectInvalidParams takes those three along with the server, and compares the error of each reply with InvalidParams. A plain function has one cost: a failure is reported at the line inside the function and not in the test. To make up for that, the message prints the call name before the request body, which the loops print on its own today. That identifies the failing case, since the two tests use different calls.

The malformed bodies stay written out where the malformation is the point. The string in place of the array, the entry without a value and the request without the list are not things a helper for valid writes should be able to produce. For the text value and the oversized number, entry supplies the object and json::array the list around it. The leaderboard cases keep their full objects too, because one of them leaves out StatisticName, which leaderboard always sets.

No new include is needed. The file already uses std::vector, std::pair and nlohmann::json, and TestServer.h declares Reply, Player and the call overload that takes a Player. The new functions go in the anonymous namespace where stat is, so no other file can come to depend on them.

What the tests pin down must not move. The scores 900, 500 and the three at 300, the 104 extra players against the cap of 100, the ten default rows and the error names all stay as they are, and so do the comments explaining them. The calls also keep their order, which matters for the tie at 300, where ray's lower write of 100 has to come after the loop that records all the scores.

@@ -9,11 +9,35 @@
 
 using nlohmann::json;
 
-// The innermost braces are name and value pairs, the next pair makes them an object and the one
-// around that an array, so stat("Vantor", 5) gives {"Statistics": [{"StatisticName": "Vantor",
-// "Value": 5}]}.
-json stat(const std::string& name, int value) {
-    return {{"Statistics", {{{"StatisticName", name}, {"Value", value}}}}};
+// One entry of an UpdatePlayerStatistics request. The value may be any JSON, so that a test can
+// also build an entry the server must refuse.
+json entry(const std::string& name, const json& value) {
+    return {{"StatisticName", name}, {"Value", value}};
+}
+
+// Writes the values in one request, which lists them in the order given, and returns the reply.
+Reply update(TestServer& server, const Player& player,
+             const std::vector<std::pair<std::string, int>>& values) {
+    json entries = json::array();
+    for (const auto& [name, value] : values)
+        entries.push_back(entry(name, value));
+    return server.call("UpdatePlayerStatistics", {{"Statistics", entries}}, player);
+}
+
+// Asks for the leaderboard of the statistic `name`. `request` holds the paging fields to send; the
+// default sends none.
+Reply leaderboard(TestServer& server, const Player& player, const std::string& name,
+                  json request = json::object()) {
+    request["StatisticName"] = name;
+    return server.call("GetLeaderboard", request, player);
+}
+
+// Sends the requests one after the other and expects InvalidParams for each.
+void expectInvalidParams(TestServer& server, const Player& player, const std::string& call,
+                         const std::vector<json>& requests) {
+    for (const json& request : requests)
+        EXPECT_EQ(server.call(call, request, player).error(), "InvalidParams")
+            << call << " " << request;
 }
 
 // Collects the reply into a map sorted by name, so the tests can compare whole results without
@@ -34,17 +58,13 @@
     const Player ola = server.registerPlayer("ola");
     // A statistic that was never written is absent from the reply and does not appear as 0.
     EXPECT_TRUE(statistics(server, ola).empty());
-    const Reply first = server.call("UpdatePlayerStatistics",
-                                    {{"Statistics",
-                                      {{{"StatisticName", "TimeAttack"}, {"Value", 0}},
-                                       {{"StatisticName", "Vantor"}, {"Value", 0}}}}},
-                                    ola);
+    const Reply first = update(server, ola, {{"TimeAttack", 0}, {"Vantor", 0}});
     ASSERT_EQ(first.status, 200) << first.body;
-    server.call("UpdatePlayerStatistics", stat("Vantor", 5120), ola);
+    update(server, ola, {{"Vantor", 5120}});
     // 900 is below the stored 5120 and changes nothing, while the 480 that follows beats the
     // stored 0 and replaces it.
-    server.call("UpdatePlayerStatistics", stat("Vantor", 900), ola);
-    server.call("UpdatePlayerStatistics", stat("TimeAttack", 480), ola);
+    update(server, ola, {{"Vantor", 900}});
+    update(server, ola, {{"TimeAttack", 480}});
     EXPECT_EQ(statistics(server, ola),
               (std::map<std::string, int>{{"TimeAttack", 480}, {"Vantor", 5120}}));
     // The same player with a name filter: TimeAttack has a value but must be left out.
@@ -57,20 +77,16 @@
     const Player pat = server.registerPlayer("pat");
     // The valid entry stands before the unknown one, so a server that stored entries as it went
     // through them would already have kept Vantor = 10 when it met Kills.
-    const Reply unknown = server.call("UpdatePlayerStatistics",
-                                      {{"Statistics",
-                                        {{{"StatisticName", "Vantor"}, {"Value", 10}},
-                                         {{"StatisticName", "Kills"}, {"Value", 1}}}}},
-                                      pat);
+    const Reply unknown = update(server, pat, {{"Vantor", 10}, {"Kills", 1}});
     EXPECT_EQ(unknown.error(), "StatisticNotFound");
     // In order: a string in place of the array, an entry without a value, a number sent as text,
     // 3000000000, which is above the 32-bit maximum of 2147483647, and a request without the list.
-    for (const json& bad :
-         {json{{"Statistics", "Vantor"}}, json{{"Statistics", {{{"StatisticName", "Vantor"}}}}},
-          json{{"Statistics", {{{"StatisticName", "Vantor"}, {"Value", "10"}}}}},
-          json{{"Statistics", {{{"StatisticName", "Vantor"}, {"Value", 3000000000LL}}}}},
-          json::object()})
-        EXPECT_EQ(server.call("UpdatePlayerStatistics", bad, pat).error(), "InvalidParams") << bad;
+    expectInvalidParams(server, pat, "UpdatePlayerStatistics",
+                        {json{{"Statistics", "Vantor"}},
+                         json{{"Statistics", json::array({json{{"StatisticName", "Vantor"}}})}},
+                         json{{"Statistics", json::array({entry("Vantor", "10")})}},
+                         json{{"Statistics", json::array({entry("Vantor", 3000000000LL)})}},
+                         json::object()});
     // Covers the unknown name and the malformed requests together: none of them may leave a value
     // behind.
     EXPECT_TRUE(statistics(server, pat).empty());
@@ -80,8 +96,7 @@
     TestServer server(
         [](json& title) { title["ClientPermissions"]["PostPlayerStatistics"] = false; });
     const Player quin = server.registerPlayer("quin");
-    EXPECT_EQ(server.call("UpdatePlayerStatistics", stat("Vantor", 1), quin).error(),
-              "NotAuthorized");
+    EXPECT_EQ(update(server, quin, {{"Vantor", 1}}).error(), "NotAuthorized");
     // The refusal has to come before the write, so nothing may be stored although an error was
     // returned.
     EXPECT_TRUE(statistics(server, quin).empty());
@@ -98,14 +113,13 @@
         // uma registers with an empty display name, to show how the board lists a player who has
         // none.
         players.push_back(server.registerPlayer(name, name == "uma" ? "" : "Name " + name));
-        server.call("UpdatePlayerStatistics", stat("Vantor", score), players.back());
+        update(server, players.back(), {{"Vantor", score}});
     }
     // ray raises nothing (Max keeps 300) and keeps his place before tia and vic.
-    server.call("UpdatePlayerStatistics", stat("Vantor", 100), players[0]);
+    update(server, players[0], {{"Vantor", 100}});
 
-    const Reply board = server.call(
-        "GetLeaderboard",
-        {{"StatisticName", "Vantor"}, {"StartPosition", 0}, {"MaxResultsCount", 50}}, players[0]);
+    const Reply board =
+        leaderboard(server, players[0], "Vantor", {{"StartPosition", 0}, {"MaxResultsCount", 50}});
     ASSERT_EQ(board.status, 200) << board.body;
     const json rows = board.data()["Leaderboard"];
     ASSERT_EQ(rows.size(), 5u);
@@ -128,16 +142,14 @@
 
     // Two rows from position 2 are ray and tia. The first must still say Position 2, because
     // positions count from the top of the board and not from the start of the page.
-    const Reply page = server.call(
-        "GetLeaderboard",
-        {{"StatisticName", "Vantor"}, {"StartPosition", 2}, {"MaxResultsCount", 2}}, players[0]);
-    ASSERT_EQ(page.data()["Leaderboard"].size(), 2u);
-    EXPECT_EQ(page.data()["Leaderboard"][0]["Position"], 2);
-    EXPECT_EQ(page.data()["Leaderboard"][0]["PlayFabId"], players[0].playerId);
+    const json page =
+        leaderboard(server, players[0], "Vantor", {{"StartPosition", 2}, {"MaxResultsCount", 2}})
+            .data()["Leaderboard"];
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0]["Position"], 2);
+    EXPECT_EQ(page[0]["PlayFabId"], players[0].playerId);
     // A statistic the title defines but nobody has written gives an empty board, not an error.
-    EXPECT_TRUE(server
-                    .call("GetLeaderboard", {{"StatisticName", "TimeAttack"}, {"StartPosition", 0}},
-                          players[0])
+    EXPECT_TRUE(leaderboard(server, players[0], "TimeAttack", {{"StartPosition", 0}})
                     .data()["Leaderboard"]
                     .empty());
 }
@@ -145,38 +157,32 @@
 TEST(StatisticCalls, LeaderboardCapsAtOneHundredRowsAndChecksItsRequest) {
     TestServer server;
     const Player first = server.registerPlayer("wes");
-    server.call("UpdatePlayerStatistics", stat("TimeAttack", 1), first);
+    update(server, first, {{"TimeAttack", 1}});
     // With the first player this makes 105 entries, more than the cap of 100, so the row count
     // below is set by the cap and not by a lack of players.
     for (int i = 0; i < 104; ++i) {
         const Player p = server.registerPlayer(withNumber("p", 1000 + i));
-        server.call("UpdatePlayerStatistics", stat("TimeAttack", i), p);
+        update(server, p, {{"TimeAttack", i}});
     }
     // A request for 500 rows is cut down to 100 and not refused, while a request for 0 is an error
     // in the list below.
-    const Reply board = server.call(
-        "GetLeaderboard",
-        {{"StatisticName", "TimeAttack"}, {"StartPosition", 0}, {"MaxResultsCount", 500}}, first);
+    const Reply board =
+        leaderboard(server, first, "TimeAttack", {{"StartPosition", 0}, {"MaxResultsCount", 500}});
     EXPECT_EQ(board.data()["Leaderboard"].size(), 100u);
     // With both paging fields left out the request is still valid and returns ten rows.
-    EXPECT_EQ(server.call("GetLeaderboard", {{"StatisticName", "TimeAttack"}}, first)
-                  .data()["Leaderboard"]
-                  .size(),
-              10u);
+    EXPECT_EQ(leaderboard(server, first, "TimeAttack").data()["Leaderboard"].size(), 10u);
 
     // The request is well formed but names a statistic the title lacks, so it gets its own error
     // and not InvalidParams.
-    EXPECT_EQ(
-        server.call("GetLeaderboard", {{"StatisticName", "Kills"}, {"StartPosition", 0}}, first)
-            .error(),
-        "StatisticNotFound");
+    EXPECT_EQ(leaderboard(server, first, "Kills", {{"StartPosition", 0}}).error(),
+              "StatisticNotFound");
     // A missing name, a negative start, a row count of zero and a start sent as text. Apart from
     // the first, each names a known statistic, so the refusal must come from the paging field.
-    for (const json& bad :
-         {json{{"StartPosition", 0}}, json{{"StatisticName", "Vantor"}, {"StartPosition", -1}},
-          json{{"StatisticName", "Vantor"}, {"MaxResultsCount", 0}},
-          json{{"StatisticName", "Vantor"}, {"StartPosition", "0"}}})
-        EXPECT_EQ(server.call("GetLeaderboard", bad, first).error(), "InvalidParams") << bad;
+    expectInvalidParams(server, first, "GetLeaderboard",
+                        {json{{"StartPosition", 0}},
+                         json{{"StatisticName", "Vantor"}, {"StartPosition", -1}},
+                         json{{"StatisticName", "Vantor"}, {"MaxResultsCount", 0}},
+                         json{{"StatisticName", "Vantor"}, {"StartPosition", "0"}}});
 }
 
 }  // namespace
